Several state checks compare settings that already agree, so they can pass without showing anything. The round-trip case leaves Ratio, SC HPF and Bypass at their defaults, so a load that skips them goes unseen. The refused states are damaged copies of the host's own state, so a load that lets some values in before refusing changes nothing visible. The active-load case would also pass if the load never reached the audio. Make these cases fail for such faults, and confirm that the undamaged state is accepted. The plug-in itself and the stored format stay as they are.

The weakness in these tests is one mistake made three times: both sides of a comparison hold the same settings before the thing under test has done its work. When that is so, a load that does too little and a load that does too much both leave the bytes as expected. The assertions read correctly, but they cannot fail for the faults they are meant to catch.

In the round-trip case, the source is given nine values: Gain, Thresh, Attack, Release, Timing, Mix, Power, Version and Meter. The parameter table has thirteen stored settings. The four left out are Ratio, SC HPF, Bypass and SC Src, and they stay at whatever a new instance holds. The state is later loaded into another instance, which is probably also new, so those four agree before anything is loaded.

Take Ratio as an example. Its default is 0.5 normalised on a linear range from 2 to 10, which is 6. Under the present lines the original state holds 6 and a new instance holds 6. A load that forgot the Ratio slot would therefore still save 6, and the bytes would match. With Ratio set to 3.5 in the source, the same faulty load saves 6 where 3.5 is expected, and the comparison fails.

The refused states have the opposite problem. The host is set to Gain 3.0 and Ratio 8.0, its state is saved as `before`, and the flipped, cut and resealed cases are all built from `before`. The host that is asked to load them is the same one. Apart from the damaged part, each case therefore carries exactly the settings the host already has.

Consider a loader that checks one slot, stores it, and goes on to the next, giving up at the first bad value. For the case "Power 0.5" it would store Gain 3.0 over 3.0 and Ratio 8.0 over 8.0, then refuse at Power. `saved(host)` would equal `before`, and the test would pass although the load was not all or nothing. If the case is built from a state with Gain 7.25 and Ratio 3.5, the same loader leaves 7.25 and 3.5 behind, and the comparison with `before` fails.

The remedy is to build the cases from a state of a second instance that differs from the host in everything that can differ. The host keeps its Gain and Ratio edits, and `before` is still what each refusal is compared with. Only the source of the damaged bytes changes. The lengths, the flipped bit and the replaced words stay the same, so each case still tests the damage it is named after.

I want one helper for this state, because the round trip needs the same property. `setApart` first loads preset 5 and then sets the twelve settings a host can change. The order matters, since a preset sets the same parameters and would overwrite the values if it came second. The preset moves the program number away from 0, so a program number that is let in or lost shows up as well. The first test in this file's suite probably covers the program surviving later parameter changes, and the helper relies on that.

SC Src is the one exception. In this plug-in's table it is a fixed parameter with the single position "Int", so there is no second valid value to give it. I leave it out by its kind and not by its name, so the reason stands in the condition itself.

A list of values chosen by hand can silently stop being different, for example if a default changes. So I also want `expectApart`, which reads both saved states and requires the program word and each changeable slot to differ. It asserts the size of both states before reading, because `wordAt` and `floatAt` do not check bounds. If a new setting is added and the helper's list is not extended, the size assertion or this comparison points at it.

An alternative would be to keep `before` as the base and compare more after each refusal, such as the values read back through the parameter interface. That would not help, because a value written over an equal value looks the same however it is read. Another alternative is to change several words in each resealed case. That would blur which fault the refusal answers, and it would do nothing for the cut and flipped cases.

One more resealed case is worthwhile. Meter occupies the last slot, and its detents are 0, 1 and 2, so a Meter of 3 is not a valid position. Everything before it is valid and, apart from SC Src, different from the host, which makes it the strictest test of a loader that stores as it goes. I expect it to be refused on the same grounds as the Power value between its two positions.

The refusals also need a positive control. If the base state were itself unacceptable for some reason, every case would be refused and the test would look healthy. After all the refusals, the same host loads the undamaged state, must accept it, and must then save exactly those bytes. Doing this last means it cannot disturb the comparisons with `before`, and it shows that the refused loads have not left the host unable to load.

The active-load case compares `outA` from the late load with `outB` from the load before activation. Both would also be equal if neither load had any effect on the sound, since both instances would then play their defaults. A third instance that loads nothing gets the same input, and its output must differ from `outB`. The loaded state has a threshold of -38 dB, while the default normalised threshold of 0.49166667 on the range -40 to 20 is about -10.5 dB. That is far enough apart to show on loud noise within 2048 frames.

What these tests should pin down is then plain. A load carries over every setting that can vary, together with the program. A refused load carries over none of them, and a load during activity is audible. Nothing here changes what the plug-in must do, so a correct plug-in should satisfy the stricter checks. I still have to run the suite to confirm this, in particular for the Meter case and the third instance's output.

@@ -76,6 +76,38 @@
     for (const auto& e : events)
         list.events.push_back(&e.header);
     host.flush(list);
+}
+
+// Moves the program and every setting a host can change away from what a new instance holds. A
+// setting that is the same on both sides of a load hides whether the load touched it.
+void setApart(Host& host)
+{
+    // The preset goes first, because it sets the same parameters as the list below.
+    const auto* load = host.extension<clap::PluginPresetLoad>(clap::extPresetLoad);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->fromLocation(host.plugin(), clap::presetLocationPlugin, nullptr, "5"));
+    set(host,
+        { { param::gain, 7.25 }, { param::ratio, 3.5 }, { param::threshold, -33.3 },
+            { param::attack, 1.234 }, { param::release, 4.5 }, { param::timing, 2.0 },
+            { param::sidechainFilter, 1.0 }, { param::mix, 61.0 }, { param::power, 0.0 },
+            { param::bypass, 1.0 }, { param::version, 0.0 }, { param::meter, 2.0 } });
+}
+
+// Two saved states differ in the program and in every slot that can differ, so that neither can
+// pass for the other even in part.
+void expectApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    ASSERT_EQ(a.size(), 68u);
+    ASSERT_EQ(b.size(), 68u);
+    EXPECT_NE(wordAt(a, 8), wordAt(b, 8)) << "program";
+    for (int slot = 0; slot < kiln::stateCount; ++slot) {
+        const kiln::ParameterInfo& info = kiln::describe(kiln::slotParameter(slot));
+        // A fixed parameter has one position, so there is no other value to give it.
+        if (info.kind == kiln::Kind::fixed)
+            continue;
+        const size_t at = 12 + 4 * static_cast<size_t>(slot);
+        EXPECT_NE(floatAt(a, at), floatAt(b, at)) << info.name;
+    }
 }
 
 TEST(ClapState, Version1IsTheSettingsInTheEnginesUnitsUnderAChecksum)
@@ -113,11 +145,13 @@
 {
     Host source;
     ASSERT_TRUE(source.create());
-    set(source,
-        { { param::gain, 7.25 }, { param::threshold, -33.3 }, { param::attack, 1.234 },
-            { param::release, 4.5 }, { param::timing, 2.0 }, { param::mix, 61.0 },
-            { param::power, 0.0 }, { param::version, 0.0 }, { param::meter, 2.0 } });
+    ASSERT_NO_FATAL_FAILURE(setApart(source));
     const std::vector<uint8_t> original = saved(source);
+    // The copies below start as new instances. A slot that already agreed with one would come out
+    // right even if the load left it alone.
+    Host fresh;
+    ASSERT_TRUE(fresh.create());
+    ASSERT_NO_FATAL_FAILURE(expectApart(original, saved(fresh)));
     // 3 and 7 do not divide 68, so a state offered whole ends in a short write of 2 or 5 bytes.
     for (size_t writeChunk : { size_t { 1 }, size_t { 3 }, size_t { 7 }, size_t { 68 } })
         EXPECT_EQ(saved(source, writeChunk), original) << writeChunk;
@@ -155,23 +189,32 @@
     // those of a fresh plug-in.
     const std::vector<uint8_t> before = saved(host);
 
+    // The damaged states are made from another instance's, which shares no changeable setting with
+    // the host. Made from the host's own, they would hide a load that stores some values and then
+    // refuses: it would store what is there already.
+    Host other;
+    ASSERT_TRUE(other.create());
+    ASSERT_NO_FATAL_FAILURE(setApart(other));
+    const std::vector<uint8_t> apart = saved(other);
+    ASSERT_NO_FATAL_FAILURE(expectApart(apart, before));
+
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    for (size_t i = 0; i < before.size(); ++i) {
-        std::vector<uint8_t> flipped = before;
+    for (size_t i = 0; i < apart.size(); ++i) {
+        std::vector<uint8_t> flipped = apart;
         // Only one bit changes. CRC-32 catches any single-bit error, whether it falls in the
         // contents or in the checksum itself.
         flipped[i] ^= 0x10;
         cases.emplace_back("byte " + std::to_string(i) + " flipped", flipped);
     }
     // Lengths run from 0 to 67, so an empty stream is among the cases.
-    for (size_t n = 0; n < before.size(); ++n)
+    for (size_t n = 0; n < apart.size(); ++n)
         cases.emplace_back("cut to " + std::to_string(n),
-            std::vector<uint8_t>(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(n)));
+            std::vector<uint8_t>(apart.begin(), apart.begin() + static_cast<std::ptrdiff_t>(n)));
     // Well sealed, but not a state this plug-in wrote.
     auto sealedWith = [&](size_t at, uint32_t word) {
         // Each case starts from a fresh copy and replaces one word. Resealing makes the checksum
         // right again, so the refusal has to come from a check of the contents.
-        std::vector<uint8_t> b = before;
+        std::vector<uint8_t> b = apart;
         putWord(b, at, word);
         seal(b);
         return b;
@@ -198,6 +241,8 @@
     cases.emplace_back("SC HPF 100 Hz", withValue(param::sidechainFilter, 100.0f));
     cases.emplace_back("SC Src 1", withValue(param::sidechainSource, 1.0f));
     cases.emplace_back("Power 0.5", withValue(param::power, 0.5f));
+    // Meter has the last slot: all the values before it are good ones, and none may get in.
+    cases.emplace_back("Meter past its last detent", withValue(param::meter, 3.0f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Bytes bytes;
@@ -220,6 +265,12 @@
         [](const clap::OutputStream*, const void*, uint64_t) -> int64_t { return 0; } };
     EXPECT_FALSE(state->save(host.plugin(), &full));
     EXPECT_EQ(saved(host), before);
+    // The same state undamaged is taken whole, so each refusal above answers the damage and not
+    // something in the state it was made from.
+    Bytes whole;
+    whole.data = apart;
+    EXPECT_TRUE(host.load(whole));
+    EXPECT_EQ(saved(host), apart);
 }
 
 // A state loaded while the plug-in runs is what the next block plays.
@@ -246,6 +297,14 @@
     live.process(a, outA);
     prepared.process(b, outB);
     EXPECT_TRUE(testhost::operator==(outA, outB));
+    // Two loads that never reached the audio would agree as well. An instance left at its defaults
+    // has to sound different from one with the state's threshold of -38 dB.
+    Host fresh;
+    ASSERT_TRUE(fresh.create());
+    ASSERT_TRUE(fresh.activate(48000.0));
+    Stereo c = in, outC(2048);
+    fresh.process(c, outC);
+    EXPECT_FALSE(testhost::operator==(outC, outB));
     EXPECT_TRUE(live.violations().empty());
 }
 
